The burst test for chatd only checks that each connection gets one of two answers: served or refused. A server that refused the whole burst, or served far more clients than its limit, would still pass. So would one that never freed its places afterwards. The test should check that some connections are served, that the limit holds, and that a full set of new clients is served once the burst has gone.

The lambda `answered` returns true when `received` starts with either `BAD_COMMAND_REPLY` or `MAX_CONNECTIONS_REPLY`, and the test then compares only `answered_count` with `burst`. This proves that nobody is left waiting, but it discards which of the two answers arrived. After that the test closes every descriptor and ends, so it says nothing about the state the burst leaves the server in. That state matters, because refusing clients at the limit is only useful if the places come back when the crowd leaves.

Two examples show the gap. Suppose the server sends `BAD_COMMAND_REPLY` to 25 connections and the refusal to the others. Today `answered_count` equals `burst` and the test passes. With a separate count of served connections, 25 is compared with `MAX_CONNECTIONS`, which is 20, and the test fails. If instead every connection receives `MAX_CONNECTIONS_REPLY`, the present check passes as well, while a served count of 0 fails a check that it is above zero.

I split the served condition into its own lambda and let `answered` build on it, so the waiting loop keeps its meaning and its 2 s deadline. I count the served connections in the loop that closes them, since `received` is final by then. I prefer the two bounds to an exact comparison with `MAX_CONNECTIONS`. `wait_listening` may probe the port by connecting, which I would still have to check, and such a probe could briefly hold a place just as the burst arrives. An exact count would then fail for a reason that has nothing to do with the limit.

For the aftermath, I first wait until `connection_processes()` is empty, with the 3000 ms that is probably ample for processes whose clients have closed. Without that wait, a new client could be refused quite rightly because an old process had not ended yet. Then I open `MAX_CONNECTIONS` clients through `connect_served` and keep them all open in a vector. Holding them matters: a single new client, or 20 clients that each close before the next one connects, would not notice that one place had been lost. If the burst did cost one place, the twentieth client would receive the start of the refusal instead of `BAD_COMMAND_REPLY`, and the comparison inside `connect_served` would fail. The idle time-out of chatd_fast is 8 s, so the first of these clients should still be connected when the last one arrives.

All these clients go through the same helper, so a bare failure would not tell which of them was turned away. A `SCOPED_TRACE` with the client's number settles that, and the number also hints at how many places were lost. I keep all of this in the existing test, because the aftermath only means something after a real burst, and a second test would have to repeat the whole set-up.

@@ -63,9 +63,11 @@
     }
 
     // Each is either served (the reply to its line) or refused (the refusal, at once).
-    auto answered = [](const BurstConnection &c) {
-        return c.received.rfind(BAD_COMMAND_REPLY, 0) == 0 ||
-               c.received.rfind(MAX_CONNECTIONS_REPLY, 0) == 0;
+    auto served = [](const BurstConnection &c) {
+        return c.received.rfind(BAD_COMMAND_REPLY, 0) == 0;
+    };
+    auto answered = [&](const BurstConnection &c) {
+        return served(c) || c.received.rfind(MAX_CONNECTIONS_REPLY, 0) == 0;
     };
     int answered_count = 0;
     wait_until(
@@ -81,8 +83,24 @@
         },
         Milliseconds(2000));
     EXPECT_EQ(answered_count, burst) << "connections answered within 2 s";
-    for (BurstConnection &c : connections)
+    int served_count = 0;
+    for (BurstConnection &c : connections) {
+        served_count += served(c) ? 1 : 0;
         close(c.fd);
+    }
+    EXPECT_GT(served_count, 0) << "the whole burst was refused";
+    EXPECT_LE(served_count, MAX_CONNECTIONS) << "more connections served than the limit";
+
+    // Once the burst has gone, every place is free again: as many clients as the limit allows
+    // are served side by side.
+    ASSERT_TRUE(wait_until([&] { return server->connection_processes().empty(); },
+                           Milliseconds(3000)))
+        << "connection processes left behind by the burst";
+    std::vector<std::unique_ptr<Client>> later_clients;
+    for (int number = 1; number <= MAX_CONNECTIONS; ++number) {
+        SCOPED_TRACE("client " + std::to_string(number) + " after the burst");
+        later_clients.push_back(connect_served());
+    }
 }
 
 // The flooder's process blocks writing its own deliveries; after the write bound it is given up:
